SDL_AUDIODRIVER may name several audio drivers separated by commas, and SDL starts the first one that initialises. A driver can initialise and still fail to open an output. When that happens today, we give up at once and ignore the rest of the user's list, even if the next driver in it would have worked. When the output is first opened, the other drivers in the list should be tried in the order the user wrote them, including any we would not pick ourselves. Setting a single driver must stay as strict as it is now, and the search made without the variable should keep its choices and order.

In openOutput, once the current driver has failed to open a device, the test on SDL_getenv("SDL_AUDIODRIVER") only asks whether the variable is set. If it is, the function returns failed immediately. The comment above it explains that a driver named by the user is the user's choice, which is right for one name. The variable can also hold a comma-separated list, though, and then the user's choice is the whole list rather than its first working entry.

SDL handles such a list only while it initialises: it walks the names and stops at the first driver that starts. Starting a driver and opening a device are separate steps, and the existing fallback loop exists precisely because the first can succeed where the second fails. A user who writes a list therefore gets less fallback than a user who sets nothing, which is the opposite of what they asked for.

Take SDL_AUDIODRIVER set to "alsa,pulseaudio" on a machine where ALSA initialises but has no device to open. Now, open() returns nothing, the variable is set, and the caller gets ALSA's error without PulseAudio being tried. With the change, original is "alsa", the candidates are just "pulseaudio", and SDL_AudioInit is called with that name before open() runs again. If that succeeds, the caller gets a stream. With plain "alsa", the candidate list is empty and the caller gets the same failure as today.

I want a single loop that tries drivers, with the choice of names moved into a helper, otherDrivers. A second loop for the listed names would repeat the initialise, open and return steps. Passing the whole remaining list to SDL_AudioInit in one call would not help either, because SDL would again stop at the first driver that initialises, and we would be back to the same problem one step later. Each name has to be initialised and opened by itself.

The listed names are taken as they stand. The exclusions of disk, dummy and an unanswered sndio protect users from drivers they did not ask for, so they belong only to the search made without the variable. Someone who writes "alsa,dummy" is plainly asking for silence as the last resort. This makes the comment on sndioServerMayAnswer slightly wrong, since a listed sndio is now tried without that check, so the comment has to say so. The comment about capture, which speaks of SDL's own choice of driver, also needs rewording, because the driver restored there may come from the user's list.

Two details of the parsing matter. SDL compares driver names without regard to case, so the current driver has to be left out with SDL_strcasecmp; otherwise "ALSA,pulseaudio" would try ALSA twice. Empty entries, as in "alsa,,pulseaudio", must be dropped, because SDL treats an empty name as no name and would go looking on its own. I do not trim spaces: SDL does not trim them either, so a name with a leading space simply fails to initialise and the loop moves on.

Starting a driver closes every device of the current one, so the CurrentDriver search still has to return before any of this. For the same reason I return early when there is no candidate. Without that check, a single named driver would fall through to the final SDL_AudioInit and be restarted for nothing, which does not happen today. The check also covers a build with no other usable driver, where the current code does restart the original one; skipping that loses nothing. If every candidate fails, the original driver is restored and the first driver's error is reported, as now.

A test can probably do without sound hardware: list "disk,dummy" and point SDL's disk driver at a file in a directory that does not exist, so that it initialises but cannot open. openOutput with EveryDriver should then give a stream, while CurrentDriver should give none and a failure text. A test should also pin down that "disk" alone, set up the same way, still fails and leaves disk as the current driver.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace mivra::detail
@@ -13,12 +14,38 @@
 {
 // With no sndio server to answer, libsndio opens the ALSA device itself and prints its failure on
 // standard error, which the library cannot intercept; SDL's ALSA driver has tried that device
-// already. So the sndio driver is tried only where a server may answer: one that AUDIODEVICE names,
-// or a local one, whose sockets live in /tmp/sndio.
+// already. So unless SDL_AUDIODRIVER lists it, the sndio driver is tried only where a server may
+// answer: one that AUDIODEVICE names, or a local one, whose sockets live in /tmp/sndio.
 bool sndioServerMayAnswer()
 {
     std::error_code ignored;
     return SDL_getenv("AUDIODEVICE") != nullptr || std::filesystem::exists("/tmp/sndio", ignored);
+}
+
+// The drivers to try in turn when the current one cannot open an output. The ones SDL_AUDIODRIVER
+// lists, separated by commas, are the user's choice and taken as they stand; without it, every other
+// driver compiled in, leaving out the ones that write files or only pretend.
+std::vector<std::string> otherDrivers(const std::string& current)
+{
+    std::vector<std::string> names;
+    if (const char* listed = SDL_getenv("SDL_AUDIODRIVER"))
+    {
+        std::istringstream list(listed);
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            // SDL ignores the case of driver names, and takes an empty one for no name at all.
+            if (!name.empty() && SDL_strcasecmp(name.c_str(), current.c_str()) != 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != current && name != "disk" && name != "dummy" && (name != "sndio" || sndioServerMayAnswer()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The name SDL gives the default device of one direction; empty when it gives none.
@@ -121,23 +148,22 @@
         return {std::move(stream), {}};
     OpenedStream failed{nullptr, SDL_GetError()};
 
-    // A driver named by the user is the user's choice; otherwise try every other driver compiled in,
-    // leaving out the ones that write files or only pretend. Only before anything is open: starting
-    // another driver closes every device of the current one.
-    if (search == OutputSearch::CurrentDriver || SDL_getenv("SDL_AUDIODRIVER") != nullptr)
+    // Other drivers only before anything is open: starting one closes every device of the current one.
+    if (search == OutputSearch::CurrentDriver)
         return failed;
     const char* current = SDL_GetCurrentAudioDriver();
     const std::string original = current ? current : "";
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-    {
-        const std::string name = SDL_GetAudioDriver(i);
-        if (name == original || name == "disk" || name == "dummy" || (name == "sndio" && !sndioServerMayAnswer()))
-            continue;
+    const std::vector<std::string> others = otherDrivers(original);
+    // With nothing else to try, the current driver is not restarted.
+    if (others.empty())
+        return failed;
+    for (const std::string& name : others)
+    {
         if (SDL_AudioInit(name.c_str()) == 0)
             if (auto stream = open())
                 return {std::move(stream), {}};
     }
-    // Capture keeps working through SDL's own choice of driver.
+    // Capture keeps working through the driver SDL started with.
     if (!original.empty())
         SDL_AudioInit(original.c_str());
     return failed;
